Several checks of what the game-over panel draws accept a wrong picture. An icon that is never drawn still counts as lying in front of the title, and the scores' place in the stacking is not checked. Any colour but orange passes as the white half of the score blink, the icon flash may fall on any nineteen of thirty frames, and the white restart label may say anything. A missing score text makes the tests read past the end of a list. These mistakes should show up as ordinary test failures, with today's panel still passing.

The common fault here is that a check is looser than the behaviour it stands for. I want to tighten the assertions about what is drawn and leave the panel itself alone, because nothing suggests that the panel is wrong. A drawing regression in it can slip through, though, and in one situation it would crash the test program instead of failing a test.

The stacking check is the subtlest. The `at` lambda returns the distance to the end of `order` when a sprite is not found, and that distance is larger than the place of every sprite that is drawn. Suppose `order` holds nine sprites, the title is at place 4 and `S_Ico_Twitter` is absent. Then `at("S_Ico_Twitter")` is 9, and `EXPECT_LT(4, 9)` passes. The check reports that the icon lies in front of the title although the icon is not on the screen. The same would happen with a missing button on the right-hand side of the last comparison.

The same block also ignores the scores. `order` collects only `SpriteCmd` entries, so an item that draws texts never gets a place in it. The depths asserted just above put item 2 at -20, between the title at -10 and the first icon at -30, but nothing confirms that this is where its texts end up in the draw list. I therefore record names instead of sprite numbers: a sprite contributes its registry name and a panel text contributes its wording. `SpriteRegistry::get` supplies the name, and I skip negative sprite numbers, because -1 is the default in `SpriteCmd` and is no valid index.

With names in one list, a single walk over the expected stack replaces the separate comparisons. For each name I take the first occurrence, require it to exist, and require it to come after the previous name. Using the first occurrence matters. If I searched onwards from the previous hit, a title drawn once behind the frame and again in front of it would pass, whereas the present comparison rejects it. In the nine-sprite example the missing icon now gives a place equal to the size of the list, so the first assertion fails and names the icon. The chain still contains the three present comparisons, and it adds the two score labels and the order of the two icons.

I restrict the texts in that list to the ones `texts()` returns, by comparing pointers. Both walks read the same draw list with no frame in between, so the pointers refer to the same commands. This keeps a text drawn by the running level from being mistaken for a panel label. Repeating the scale condition in the test would also work, but then two places would have to agree on what counts as a panel text.

The score blink has a similar gap. Every colour other than `Rgb{230, 160, 70}` is recorded as 'w', so a value that alternates between orange and black gives exactly the expected pattern. The header describes `color_2` as the score's second blink colour and sets it to 255, 255, 255, which is `kWhite`. I record 'w' only for that colour and '?' for anything else. For orange and black, the first period then reads nine 'o' followed by twelve '?', and the comparison with `cycle + cycle` fails. The present comment says that the exact shade is not proved, so it has to change along with the code.

The icon flash test counts frames on which `S_Ico_Overlay` is drawn and expects 19, while its name speaks of the first nineteen frames. An overlay that stays off for eleven frames and then shows for nineteen also yields 19 out of 30. Recording one character per frame pins down both the number and the position: nineteen 'f' and then eleven '-'. That late overlay would give eleven '-' first and fail. The expected string contains exactly nineteen flashes, so the old count is still implied, and the scale and position checks on the overlay stay.

Two places index the result of `texts()` without checking its size. The position checks read entries 0 and 3, and the blink loop reads entry 2. If the panel drew only the two labels, the blink loop would read beyond a two-element vector, which is undefined behaviour and can take the other tests in the same binary down with it. An `ASSERT_EQ` on a size of 4 before the indexing turns this into a plain failure. Keeping the vector in a local also avoids rebuilding it for every coordinate.

The last gap is the restart label. The lines around `t[1]` check its colour, height and scale, but not its wording, so a correct shadow under a white label with different text would pass. The shadow's own text is probably checked a little earlier in that test. One more expectation that `t[1]` says "Restart" closes this.

All the new expectations should hold for the panel as it is. The stacking follows from the asserted depths, white follows from the header, and the flash position is what the test's name already claims. The one inference I would confirm by running the tests is that the Twitter icon is drawn on the very first frame, since the present comparison could not have revealed otherwise. To prove that the checks bite, it is enough to break the panel locally in turn: skip an icon, change the second blink colour, or delay the overlay. Each of these should fail its own test.

@@ -95,17 +95,31 @@
     // The larger depth is drawn earlier, so item 1 lies behind item 0 although its number is
     // higher.
     EXPECT_EQ(depths, (std::vector<double>{-60, -50, -40, -30, -20, -5, -10}));
-    std::vector<int> order;  // sprites in drawing order
-    for (const auto& c : h.game().draw_list().cmds)
-        if (const auto* s = std::get_if<SpriteCmd>(&c)) order.push_back(s->sprite);
-    // Gives a sprite's place in the drawing order, where a smaller number is further back. A name
-    // that was not drawn gives the length of the list.
-    auto at = [&](const char* name) {
-        return std::find(order.begin(), order.end(), h.game().sprite_id(name)) - order.begin();
-    };
-    EXPECT_LT(at("S_GameOver_Frame"), at("S_GameOver_Title"));
-    EXPECT_LT(at("S_GameOver_Title"), at("S_Ico_Twitter"));
-    EXPECT_LT(at("S_Ico_Podium"), at("S_GameOver_Button"));
+    // What was drawn, from back to front: sprites by their names and the panel's texts by their
+    // wording, since the scores draw no sprite to look for.
+    const std::vector<const TextCmd*> mine = texts();
+    std::vector<std::string> order;
+    for (const auto& c : h.game().draw_list().cmds) {
+        if (const auto* s = std::get_if<SpriteCmd>(&c); s && s->sprite >= 0)
+            order.push_back(h.game().sprites().get(s->sprite).name);
+        else if (const auto* t = std::get_if<TextCmd>(&c);
+                 std::find(mine.begin(), mine.end(), t) != mine.end())
+            order.push_back(t->text);
+    }
+    const char* const stack[] = {"S_GameOver_Frame", "S_GameOver_Title", "Score",
+                                 "Best",             "S_Ico_Twitter",    "S_Ico_Podium",
+                                 "S_GameOver_Button"};
+    const int drawn = static_cast<int>(order.size());
+    int last = -1;
+    for (const char* name : stack) {
+        // A name that was not drawn gives the length of the list. That would pass for the very
+        // front, so it is ruled out before the places are compared.
+        const int place =
+            static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
+        ASSERT_LT(place, drawn) << name << " is not drawn";
+        EXPECT_LT(last, place) << name << " is drawn too far back";
+        last = place;
+    }
 }
 
 TEST_F(Panel, ShowsTheScoreAndTheLargerOfScoreAndStoredBest) {
@@ -130,10 +144,12 @@
     }
     // Indices 0 and 3 are opposite corners of the two by two block, so these four checks cover
     // both columns, 80 pixels either side of the centre, and both rows, at 52 and 92.
-    EXPECT_DOUBLE_EQ(texts()[0]->x, ui->x - 80);
-    EXPECT_DOUBLE_EQ(texts()[0]->y, ui->y + 52);
-    EXPECT_DOUBLE_EQ(texts()[3]->x, ui->x + 80);
-    EXPECT_DOUBLE_EQ(texts()[3]->y, ui->y + 92);
+    const std::vector<const TextCmd*> last = texts();
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_DOUBLE_EQ(last[0]->x, ui->x - 80);
+    EXPECT_DOUBLE_EQ(last[0]->y, ui->y + 52);
+    EXPECT_DOUBLE_EQ(last[3]->x, ui->x + 80);
+    EXPECT_DOUBLE_EQ(last[3]->y, ui->y + 92);
 }
 
 TEST_F(Panel, TheScoreBlinksNineFramesOrangeAndTwelveWhite) {
@@ -143,9 +159,12 @@
     // back to orange.
     for (int i = 0; i < 42; ++i) {
         h.frame();
-        // A colour other than the orange is recorded as 'w', so the pattern proves when the orange
-        // is on and not the exact shade in between.
-        pattern += texts()[2]->colour == Rgb{230, 160, 70} ? 'o' : 'w';
+        const std::vector<const TextCmd*> t = texts();
+        ASSERT_EQ(t.size(), 4u) << "frame " << i;
+        // A colour that is neither the orange nor white is recorded as '?', which the expected
+        // pattern never holds.
+        const Rgb colour = t[2]->colour;
+        pattern += colour == Rgb{230, 160, 70} ? 'o' : colour == kWhite ? 'w' : '?';
     }
     const std::string cycle = std::string(9, 'o') + std::string(12, 'w');
     EXPECT_EQ(pattern, cycle + cycle);
@@ -170,6 +189,7 @@
     // 0.6 = -0.46.
     EXPECT_NEAR(t[0]->alpha, ui->opacity - 0.6, 1e-12);
     EXPECT_DOUBLE_EQ(t[0]->x, ui->x - 5);
+    EXPECT_EQ(t[1]->text, "Restart");
     EXPECT_EQ(t[1]->colour, kWhite);
     EXPECT_DOUBLE_EQ(t[1]->y, ui->y + 388);
     EXPECT_EQ(t[1]->xscale, 3.5);
@@ -177,16 +197,19 @@
 
 TEST_F(Panel, IconsFlashWhiteForTheirFirstNineteenFrames) {
     O_Game_Over_UI* ui = item(5);
-    int flashes = 0;
+    // One character a frame, 'f' with the overlay and '-' without, so the pattern shows which
+    // frames flash and not just how many.
+    std::string pattern;
     for (int i = 0; i < 30; ++i) {
         h.frame();
-        if (const SpriteCmd* o = sprite("S_Ico_Overlay")) {
-            ++flashes;
+        const SpriteCmd* o = sprite("S_Ico_Overlay");
+        pattern += o ? 'f' : '-';
+        if (o) {
             EXPECT_EQ(o->xscale, 0.9);
             EXPECT_DOUBLE_EQ(o->x, ui->x + 120);
         }
     }
-    EXPECT_EQ(flashes, 19);
+    EXPECT_EQ(pattern, std::string(19, 'f') + std::string(11, '-'));
 }
 
 TEST_F(Panel, IconPressesOpenTheSharePagesAndTheLeaderboards) {
